The end-to-end notification tests repeat themselves in ways that make them easy to break. Three tests each spell out the same sequence: wait for a number of Notify calls, stay quiet for a while, then count again to catch a duplicate. Only one of them explains why. The restart test also sets up its second and third runs with the same statements and builds the path of the snooze file twice. Please give each of these repetitions one home, so that a future change cannot miss a copy. Every check must stay as strict as today.

The check that a notice arrives exactly once has two halves. First the test waits with QTRY_COMPARE_WITH_TIMEOUT until server.notifyCalls() holds the expected number of calls. That macro succeeds as soon as the number matches, so it proves only that the call arrived. The second half, a QTest::qWait(QuietMs) and another count, is what catches a duplicate.

This pair of steps is written out in three tests: the one for a single notice, the one where a snooze brings the notice back, and the second run of the restart test. Only the first copy explains why the calls are counted again. In the other two the qWait looks like an arbitrary delay, and somebody who wants faster tests could remove it. The test would still pass, but it would no longer detect a notice sent twice.

The restart test has two smaller repetitions. Its second and third runs both call shareSessionWith(first), set DBUS_SESSION_BUS_ADDRESS to the private bus and set a fake time, and they differ only in that time. The path of the snoozed file is also assembled twice, once to wait until the file exists and once to check that it has gone. If the two spellings ever differed, the second check would pass because it looked at a path where no file ever was.

For the calls I want one function, settledCalls, which takes the server, the expected count and a time limit, and returns the list of calls. It cannot simply contain the existing macros. A failing QCOMPARE or QTRY_COMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. The test would then reach calls.at(0) or calls.at(1) on a list that may be too short. The macros also return without a value, which does not fit a function that hands back a list.

So the helper polls with QTest::qWaitFor and leaves the verdict to its caller. Each of the three tests compares calls.size() with the expected number straight after the call. A failure therefore still ends the test before any element is read, and it is still reported on a line of that test with the actual and the expected count. One detail is lost: on a timeout QTRY_COMPARE_WITH_TIMEOUT may add a hint about a longer limit that would have been enough. I accept that, because the verdict does not depend on it.

The case that needs care is the timeout. If the helper always slept for QuietMs and then read the calls again, a call that came just after the limit would be counted as if it had come in time. With WindowTimeoutMs at 20000 the first test waits up to 30000 ms, and QuietMs is 3000. A call arriving after 31 seconds fails that test today, but it would pass with such a helper. The helper therefore keeps the list from its last poll and returns it immediately when the count was not reached. In this example the list is empty, and the comparison of 0 with 1 fails as it should.

Take a duplicate as the second example, where one call comes at 12 seconds and another at 13. Under the present lines the wait ends at the first call, the quiet spell runs to about 15 seconds, and QCOMPARE sees 2 instead of 1. With the helper the poll also ends at the first call, the same quiet spell follows, and the fresh list again has two entries, so the same comparison fails. If both calls are already in when the first poll looks, the count never equals 1. Both forms then wait out the limit and fail with 2.

The limits stay with the callers, since they are not the same. The first test and the restarted run use WindowTimeoutMs + 10000, while the snooze test uses 60000 because its five faked minutes take about 30 real seconds. The comment on that reckoning stays directly above the call, where the number is. The comment about the early end of the wait moves to the helper, where it now covers the three tests.

In the restart test the list also replaces repeated queries. At present the body check asks the server for its calls once for the condition and again for the failure message, after the count has already asked. With one returned list, the count, the condition and the message all describe the same answer. The server lives on across the runs, so the expected count there remains 2, and the comment saying so remains as well.

For the later runs I want a member function, prepareNext, beside prepare. Adding a flag to prepare would be the other obvious way, but prepare exists to write the event file and the reminder mark, and a later run must find those as the first run left them. A separate function makes this difference clear, and the explanation moves to its declaration. It contains no check, so it cannot fail unnoticed by the test that calls it. ProgramRun requires that the run whose session is shared outlives the other, and this still holds because first is declared before second and third.

The snooze file needs no more than a local constant in the restart test. The wait for the file before the first run is closed and the check that it has gone before the second run is closed then refer to the same path by construction. Only this test is concerned, so a function or a wider constant would be more than it needs.

No expected text, count or time limit changes, and no new test is needed, because the existing ones exercise both functions. What has to be confirmed is that the three duplicate checks still fail when they should. Making the program send its notice twice, temporarily and locally, would be a sound way to see that. QTest::qWaitFor probably polls at shorter intervals than the macro does, which means a few more queries to the mock server, but this should not matter over a private bus.

@@ -15,6 +15,26 @@
 // The date of the stored event, the reminder mark and the faked starts. The expected text "March,
 // 5th" and the FAKETIME string spell it out again and must change with it.
 const QDate Day(2024, 3, 5);
+
+// The Notify calls at server once count of them are in and a quiet spell has passed. The wait
+// ends as soon as the last expected call is in; a duplicate could only show up later, so the
+// calls are read again after the quiet spell. When count is not met within timeoutMs, the calls
+// of the last look come back at once, so that a late call cannot pass for a timely one.
+// The caller compares the size: a failed check in here would not end its test.
+QList<NotifyCall> settledCalls(MockNotificationServer &server, int count, int timeoutMs)
+{
+    QList<NotifyCall> calls;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            calls = server.notifyCalls();
+            return calls.size() == count;
+        },
+        timeoutMs);
+    if (!reached)
+        return calls;
+    QTest::qWait(QuietMs);
+    return server.notifyCalls();
+}
 } // namespace
 
 // One X server and one private bus serve all tests, while each test holds its own mock server, so
@@ -39,6 +59,10 @@
     // A run of the program on the private bus with notifications on and a 10:15 "Dentist" event
     // with its notice at the event's time.
     void prepare(ProgramRun &run, const QTime &start);
+    // A later run in first's session, on the private bus too. prepare() is not for it: that would
+    // write the event file and the mark anew, and a later run has to find them as the one before
+    // left them.
+    void prepareNext(ProgramRun &run, const ProgramRun &first, const QTime &start);
     void closeProgram(ProgramRun &run);
     XServer x_;
     SessionBus bus_;
@@ -64,6 +88,13 @@
     run.setFakeTime(QDateTime(Day, start));
 }
 
+void TestNotifications::prepareNext(ProgramRun &run, const ProgramRun &first, const QTime &start)
+{
+    run.shareSessionWith(first);
+    run.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+    run.setFakeTime(QDateTime(Day, start));
+}
+
 // The window is looked up without a name, so a reminder box has to be gone before this is called,
 // or it could be taken for the main window.
 void TestNotifications::closeProgram(ProgramRun &run)
@@ -94,11 +125,7 @@
     prepare(run, QTime(10, 14, 50));
     QVERIFY2(run.start(), qPrintable(run.errorString()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(server.notifyCalls().size(), 1, WindowTimeoutMs + 10000);
-    // The wait above ends as soon as the first call is in; a duplicate could only show up later,
-    // so the calls are counted again after a quiet spell.
-    QTest::qWait(QuietMs);
-    const QList<NotifyCall> calls = server.notifyCalls();
+    const QList<NotifyCall> calls = settledCalls(server, 1, WindowTimeoutMs + 10000);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).summary, QStringLiteral("Reminder"));
     QCOMPARE(calls.at(0).body, QStringLiteral("March, 5th 10:15 AM - Dentist"));
@@ -130,9 +157,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.calledMethods().contains(QStringLiteral("CloseNotification")), 10000);
     // Five snoozed minutes are 300 faked seconds, or 30 real ones at ten times the speed; the
     // limit leaves twice that.
-    QTRY_COMPARE_WITH_TIMEOUT(server.notifyCalls().size(), 2, 60000);
-    QTest::qWait(QuietMs);
-    const QList<NotifyCall> calls = server.notifyCalls();
+    const QList<NotifyCall> calls = settledCalls(server, 2, 60000);
     QCOMPARE(calls.size(), 2);
     QVERIFY2(calls.at(1).body.startsWith(QLatin1String("Snoozed for 5 minutes\n")), qPrintable(calls.at(1).body));
     QVERIFY2(calls.at(1).body.endsWith(QLatin1String("10:15 AM - Dentist")), qPrintable(calls.at(1).body));
@@ -154,35 +179,28 @@
     QVERIFY(server.invokeAction(1, QStringLiteral("snooze-5")));
     // The program may be closed only once the snooze is on disk, as the next run knows of it from
     // there.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.dataDirectory() + QStringLiteral("/snoozed")), 10000);
+    const QString snoozeFile = first.dataDirectory() + QStringLiteral("/snoozed");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(snoozeFile), 10000);
     closeProgram(first);
 
     // Closed over the snooze's moment: it comes once at the next start, and the notice itself
     // is not caught up again.
     ProgramRun second(x_.display());
-    // prepare() is not used again: it would write the event file and the mark anew, and this run
-    // has to find them as the first one left them.
-    second.shareSessionWith(first);
-    second.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
-    second.setFakeTime(QDateTime(Day, QTime(10, 40)));
+    prepareNext(second, first, QTime(10, 40));
     QVERIFY2(second.start(), qPrintable(second.errorString()));
     // The mock lives on across the runs, so the count goes on from the first run's one call: 2
     // means a single new one.
-    QTRY_COMPARE_WITH_TIMEOUT(server.notifyCalls().size(), 2, WindowTimeoutMs + 10000);
-    QTest::qWait(QuietMs);
-    QCOMPARE(server.notifyCalls().size(), 2);
-    QVERIFY2(server.notifyCalls().at(1).body.startsWith(QLatin1String("Snoozed for 5 minutes\n")),
-             qPrintable(server.notifyCalls().at(1).body));
+    const QList<NotifyCall> calls = settledCalls(server, 2, WindowTimeoutMs + 10000);
+    QCOMPARE(calls.size(), 2);
+    QVERIFY2(calls.at(1).body.startsWith(QLatin1String("Snoozed for 5 minutes\n")), qPrintable(calls.at(1).body));
     // The file goes once its snooze has been shown, which keeps the third run from showing it
     // again.
-    QVERIFY(!QFile::exists(first.dataDirectory() + QStringLiteral("/snoozed")));
+    QVERIFY(!QFile::exists(snoozeFile));
     QVERIFY2(x_.visibleWindows(second.pid(), ReminderName).isEmpty(), "the caught-up notice came as a box too");
     closeProgram(second);
 
     ProgramRun third(x_.display());
-    third.shareSessionWith(first);
-    third.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
-    third.setFakeTime(QDateTime(Day, QTime(10, 41)));
+    prepareNext(third, first, QTime(10, 41));
     const ShownWindow window = startAndWaitForWindow(x_, third);
     QVERIFY2(window, window.failure.constData());
     QTest::qWait(QuietMs);
